The settings tests handle file names only as text, through ReadString and WriteString. Nothing checks ReadPath and WritePath, which carry a name as the bytes the system uses, although a name need not be valid UTF-8 and a changed byte means a file that can no longer be opened. The tests should confirm that such names return byte for byte, including names with blanks, quotes, line breaks or backslashes. They should also cover the default for a missing name, the length limit in bytes, and a Windows Cyrillic value read as a local name.

TIniFile has two ways to store a file name. WriteString and ReadString treat it as QString text, while WritePath and ReadPath treat it as a QByteArray holding the name as the system gives it. The checks in ValuesSurviveAWriteAndARead write `PreviousFile` and `PreviousFile1` with WriteString, so they exercise only the text route. A fault confined to the byte route would leave them all passing.

The gap matters because the two routes differ exactly where text fails. A file name on a Unix system is a run of bytes and need not be valid UTF-8. A name such as `/home/\xCA\xED\xE8\xE3\xE8/a.txt` has five bytes that belong to no UTF-8 sequence, so a decoder that substitutes replacement characters loses them for good. The header promises that ReadPath keeps such bytes exactly, and that promise deserves a check of its own.

I want one such name available to several tests, so I define `ForeignName` once at the top of the anonymous namespace. Repeating the literal in each test would invite a small typing difference, and the bytes are hard to compare by eye. The value is a plain QByteArray constant and no test modifies it, so it carries no state from one test to the next.

The round trip belongs in ValuesSurviveAWriteAndARead, because that test already writes through one accessor and reads through another. There I store `ForeignName` under `PreviousFile2` and the encoded form of the readable `path` under `PreviousFile3`. The second key lets me cross the two routes: a name written as bytes is read with ReadString, and the name written as text under `PreviousFile` is read with ReadPath. Both crossings should agree, since a name that is valid UTF-8 has one stored form.

Reading back is not enough on its own, because a writer and a reader with the same mistake would agree with each other. I therefore look at the raw bytes as well. For `PreviousFile3` the line should be the key, an equals sign and the UTF-8 path with no quoting, since nothing in that path requires it. For `PreviousFile2` the documented form is a double-quoted value in which each of the five bytes appears as a backslash, an x and two hexadecimal digits.

The header writes the escape as `\xHH` and does not say which letter case the digits take. Fixing upper or lower case would make the test stricter than the documentation, so I lower the case of the whole file before comparing. The expected text is then `previousfile2="/home/\xca\xed\xe8\xe3\xe8/a.txt"` followed by a line feed, with the escapes standing as ordinary characters. The exact bytes are still pinned down, because the later ReadPath has to return `ForeignName` itself.

Defaults need only a few lines beside the existing ReadString ones. The default argument of ReadPath is an empty array, so a call without one should return nothing for the key `Missing`. With `ForeignName` passed as the default, the missing key and the missing section should hand it back unchanged, which also shows that a default is not put through any text conversion. The key `Text` holds `abc`, so there the stored value has to win over the default.

The file written elsewhere holds its path in the Windows Cyrillic code page, and the present check reads it with ReadString as `C:\Книги\a.txt`. Here ReadPath should not return the stored bytes, because they mean something else to the local system. According to the header it gives the same text encoded as a local name, so I compare it with `QFile::encodeName` of that text. I prefer this to a literal UTF-8 array because it states the rule and leaves the choice of encoding to Qt.

Names that a plain line cannot hold get their own table-driven test, in the same shape as the tables used elsewhere in these tests. The name ` a.txt ` would probably lose its blanks if stored bare, and a name wrapped in quotes would lose one pair on reading. The name containing a line break followed by `[Global]` and `SaveStat=0` would forge a setting, so the test also reads `SaveStat` with a default of true and expects true.

Two entries aim at the escaping itself. The name `dir\x41\n.txt` contains real backslashes and no quotes, and it must not come back with the letter A or a line break in it. The entry `Mixed` combines that kind of text with quotes and a real `0xCA` byte, so its stored form has to escape the backslash, the quotes and the byte together. If the writer failed to double the backslash, the reader would turn `\x41` into A and the comparison would fail.

The length limit needs both sides of the boundary. MaxPathBytes is 4095, so a name of 4095 letters `a` is accepted and one of 4096 gives the default `def`. A third value separates bytes from characters: `MaxPathBytes / 2 + 1` is 2048 Cyrillic letters, which take two bytes each in UTF-8 and so make 4096 bytes. ReadPath should refuse it, while ReadString returns it in full, because 2048 characters lie far below its limit of 32 * 1024. A limit that counted characters would let that value through.

I leave out two things on purpose. A NUL inside a name is escaped by the stored form, but no file name on the system can contain one, so it says nothing about real paths. I also make no claim about what ReadString returns for `ForeignName`, because the header describes exactness for such bytes only in ReadPath. The existing checks keep their values, and the new keys have names that do not clash with theirs, so the only effect is that faults in the byte route now fail a test.

@@ -10,6 +10,10 @@
 #include "settings/ini_file.h"
 
 namespace {
+
+// A file name as the system may give it: the five bytes of the folder name are not part of any
+// UTF-8 sequence, so the name passes only through the accessor's byte calls unharmed.
+const QByteArray ForeignName = "/home/\xCA\xED\xE8\xE3\xE8/a.txt";
 
 // Checks the settings accessor against a real file in a temporary folder that GoogleTest builds
 // anew with the fixture for each test. A typical test seeds raw bytes with Write, changes values
@@ -96,6 +100,11 @@
     // treat it as missing.
     EXPECT_EQ(ini.ReadString("S", "Empty", "def"), "");
     EXPECT_EQ(ini.ReadString("Nowhere", "Text", "def"), "def");
+    // A default file name is handed back as the bytes it came in, valid UTF-8 or not.
+    EXPECT_TRUE(ini.ReadPath("S", "Missing").isEmpty());
+    EXPECT_EQ(ini.ReadPath("S", "Missing", ForeignName), ForeignName);
+    EXPECT_EQ(ini.ReadPath("Nowhere", "Text", ForeignName), ForeignName);
+    EXPECT_EQ(ini.ReadPath("S", "Text", ForeignName), "abc");
 }
 
 TEST_F(IniTest, ValuesSurviveAWriteAndARead) {
@@ -107,6 +116,9 @@
         TIniFile ini(path_);
         ini.WriteString("Files", "PreviousFile", path);
         ini.WriteString("Files", "PreviousFile1", marked);
+        // The same calls for names held as bytes: one that is no text, and the readable one.
+        ini.WritePath("Files", "PreviousFile2", ForeignName);
+        ini.WritePath("Files", "PreviousFile3", QFile::encodeName(path));
         ini.WriteInteger("Interfeis", "FonColor", -16777201);
         // Both 64-bit values lie outside the 32-bit range, which ends at 2147483647: this one is
         // above it, and -(1 << 40) = -1099511627776 is far below it.
@@ -121,6 +133,12 @@
     EXPECT_TRUE(bytes.contains("PreviousFilePozic=3000000123\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("SaveStat=0\n"));
     EXPECT_TRUE(bytes.contains(path.toUtf8())); // paths are stored as UTF-8
+    EXPECT_TRUE(bytes.contains("PreviousFile3=" + path.toUtf8() + "\n"));
+    // Bytes outside UTF-8 are written as escapes in quotes. The letter case of the hexadecimal
+    // digits is left open, hence the lowered copy.
+    EXPECT_TRUE(bytes.toLower().contains(
+        "previousfile2=\"/home/\\xca\\xed\\xe8\\xe3\\xe8/a.txt\"\n"))
+        << bytes.constData();
 
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadString("Files", "PreviousFile", ""), path);
@@ -130,6 +148,10 @@
     EXPECT_EQ(ini.ReadInt64("Files", "PreviousFileWWord", 0), -(int64_t(1) << 40));
     EXPECT_FALSE(ini.ReadBool("Global", "SaveStat", true));
     EXPECT_TRUE(ini.ReadBool("Global", "SaveINI", false));
+    EXPECT_EQ(ini.ReadPath("Files", "PreviousFile2"), ForeignName);
+    // A readable name is the same value whichever pair of calls wrote it.
+    EXPECT_EQ(ini.ReadPath("Files", "PreviousFile"), QFile::encodeName(path));
+    EXPECT_EQ(ini.ReadString("Files", "PreviousFile3", ""), path);
 }
 
 TEST_F(IniTest, LineBreaksInAValueCannotForgeKeys) {
@@ -167,6 +189,9 @@
         // These name bytes are not valid UTF-8, so the accessor has to fall back to the Windows
         // Cyrillic reading to get the five letters.
         EXPECT_EQ(ini.ReadString("Files", "PreviousFile", ""), QStringLiteral("C:\\Книги\\a.txt"));
+        // As a file name it is that same text in the local encoding, not the stored bytes.
+        EXPECT_EQ(ini.ReadPath("Files", "PreviousFile"),
+                  QFile::encodeName(QStringLiteral("C:\\Книги\\a.txt")));
         EXPECT_EQ(ini.ReadInt64("Files", "PreviousFilePozic", 0), -5); // 32-bit values read alike
         EXPECT_EQ(ini.ReadString("FONT", "name", ""), "Times New Roman");
         // One write changes an existing key and the other needs a section the file lacks, so both
@@ -208,6 +233,47 @@
     EXPECT_FALSE(after.contains(QStringLiteral("\n\n\n"))); // sections apart by one blank line
 }
 
+// Names that would be changed by a plain line, or that look as if they were escaped already.
+TEST_F(IniTest, AwkwardFileNamesComeBackByteForByte) {
+    struct Case {
+        const char* key;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {"Blanks", " a.txt "},
+        {"Double", "\"a.txt\""},
+        {"Single", "'a.txt'"},
+        {"Breaks", "a\r\n[Global]\nSaveStat=0"},
+        {"Escape", "dir\\x41\\n.txt"}, // real backslashes: no letter A and no line break
+        {"Mixed", "\\x41 \"\xCA\".txt"},
+    };
+    {
+        TIniFile ini(path_);
+        for (const Case& c : cases) ini.WritePath("Files", c.key, c.name);
+    }
+    TIniFile ini(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.ReadPath("Files", c.key), c.name);
+    }
+    // The name with line breaks has not become a setting.
+    EXPECT_TRUE(ini.ReadBool("Global", "SaveStat", true));
+}
+
+TEST_F(IniTest, AFileNameIsLimitedInBytesNotCharacters) {
+    const QByteArray longest(TIniFile::MaxPathBytes, 'a');
+    // Two bytes a letter in UTF-8: 2048 letters make 4096 bytes, one more than is accepted.
+    const QString letters(TIniFile::MaxPathBytes / 2 + 1, QChar(0x044F));
+    Write("[Files]\nLongest=" + longest + "\nLonger=" + longest + "a\nLetters=" +
+          letters.toUtf8() + "\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadPath("Files", "Longest", "def"), longest);
+    EXPECT_EQ(ini.ReadPath("Files", "Longer", "def"), "def");
+    EXPECT_EQ(ini.ReadPath("Files", "Letters", "def"), "def");
+    // As text the same value is well within the limit, which is counted in characters there.
+    EXPECT_EQ(ini.ReadString("Files", "Letters", "def"), letters);
+}
+
 TEST_F(IniTest, NestedAccessorsShareOneFile) {
     {
         TIniFile outer(path_);
